The provisioning tests say that a leftover write-ahead log must not be replayed onto a fresh template. The log they leave behind is just a repeated letter, which SQLite ignores, so a surviving log would go unnoticed.

Please have the zero-length file test use a real unfinished log. Also cover installing over, and deleting, a database that still has its log and index. The switch tests should show that such a log follows its database when it is set aside as well as when it comes back, and that rows from the replaced database's log do not reappear.

The weakness sits in the test for zero-length files and crash leftovers. Its comment promises a log of some earlier database that would be replayed onto the fresh template, but what it writes to `z/retail.db-wal` is `std::string(4096, 'w')`. A write-ahead log starts with a header that has a magic number and a checksum, and 4096 copies of one letter have neither. SQLite treats such a log as holding no valid frames.

So the test cannot tell the two behaviours apart. If the open deletes the log, the template is clean. If the open forgets the log, SQLite finds the letters beside the template, discards them, and the template is still clean. A regression in precisely the case the comment describes would pass.

The fix is to give the test a log that SQLite would really replay. That means building a database, committing a row, and closing the connection without a checkpoint, so that the row exists in the `-wal` file and nowhere else. This is also what a killed process leaves behind.

The switch test for the set-aside copy already has the recipe. It sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, switches the journal mode to WAL, inserts a row and then asserts that both side files exist. I want this in several tests now, so I move it into a shared helper, `put_log_only_marker`, next to the other marker helpers, instead of copying the block.

The helper should prove its own premise, because a silently checkpointed row would make every test built on it meaningless. I therefore have it check that the marker text is present in the `-wal` file, that it is absent from the database file, and that the `-shm` file exists. SQLite stores text values raw, so a plain search in the bytes is enough as long as the marker is short and distinctive.

A fatal assertion in a helper returns from the helper only. The present switch test stops when its side files are missing, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation, so the calling test ends as well.

In the zero-length test the order matters. The database has to be complete while the row is inserted, and only afterwards may `z/retail.db` be emptied. The log and the index then belong to a database that is gone. `LogCapture` is still created after all of this, so the template message it records comes from the open under test and not from the preparation.

With the marker `earlier`, the difference becomes concrete. Under the present lines, a log of 4096 letters left in place contributes no rows, so no check can notice it. Under the new lines, a log left in place carries a committed page with `earlier` on it, and replaying it brings back that row or damages the template. The new check that `has_marker(db, "earlier")` is false therefore has something to catch.

That test goes through the whole open, so I also want the contracts below it pinned directly. The header says `install_database_template` deletes the log and index of an earlier database at the path. A test installs the template over a complete database with an unfinished log, then expects the file to equal the template's bytes, both side files to be gone, and the version read back to be 19030401. The bytes are compared before anything opens the file, because a connection may create side files again.

`delete_database_files` promises to remove the three files together, and it deserves the same treatment. After the call, the database, its `-wal` and its `-shm` must all be absent, and `database_file_missing` must be true. I put an unrelated `other.db` in the same folder and expect it to remain, so a deletion that is too broad would also show.

For the switch, the existing test covers only type 0, where the copy returns and the main path has no unfinished log of its own. I give the main database a log-only row, `main-log`, before the switch. The existing comparison of `db + "-wal"` with the copy's log now has to hold even though another log was there before. At the end, `wal-only` must be present and `main-log` must not be.

The opposite direction is type 1, where the main database is set aside. If its log stayed behind, two things would go wrong at once: the set-aside copy would lose its last rows, and those rows could be replayed onto the template installed in its place. The new test puts `wal-only` into the main database's log, requests type 1 and runs a full open and close. It expects the row in `retail.db.slave`, no such row in the new main database, version 21120601 and a passing integrity check.

For type 1 I look at rows and not at the log's bytes. The promise that matters is that the data moves with its database, and a switch that folded the log into the file before moving it would keep that promise just as well. The same test then requests type 0 and expects the row back at the main path, with the set-aside file gone, so both directions are covered in one story.

Nothing in the engine has to change, and these expectations rest on what the header states and what the neighbouring tests already rely on. One thing I leave out is a clean set-aside copy returning over a main database with an unfinished log. The header's remark that the files move or go together suggests it is probably handled, but that still has to be checked in the switch code before a test states it.

@@ -219,6 +219,26 @@
     if (!tlx::file_exists(file)) return false;
     Sql db(file);
     return db.one("select count(*) from DEVICE_INFO where DEVICE_ID = ?", {marker}) == "1";
+}
+
+// Adds a marker row that lives only in the write-ahead log, as a process killed before its
+// checkpoint leaves it. Both side files stay beside the database. The marker must be a text that
+// occurs nowhere else in the file. Call it through ASSERT_NO_FATAL_FAILURE, because a fatal check
+// in here returns from this helper only.
+void put_log_only_marker(const std::string& file, const std::string& marker) {
+    {
+        Sql db(file);
+        // Without this setting the last close would move the log into the main file and delete
+        // both side files, and there would be nothing left to test.
+        ASSERT_EQ(sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr),
+                  SQLITE_OK);
+        db.exec("PRAGMA journal_mode=WAL");
+        db.rows("insert into DEVICE_INFO(DEVICE_ID, DEVICE_NAME) values(?, 'marker')", {marker});
+    }
+    // SQLite stores text as it is, so the bytes show which of the files holds the row.
+    ASSERT_NE(tlx::read_whole_file(file + "-wal").find(marker), std::string::npos);
+    ASSERT_EQ(tlx::read_whole_file(file).find(marker), std::string::npos);
+    ASSERT_TRUE(tlx::file_exists(file + "-shm"));
 }
 
 // A complete database at the current version somewhere other than the
@@ -396,11 +416,15 @@
     // What a process killed while creating the files used to leave: empty
     // database files, a half-written temporary file, and a log of some
     // earlier database that would be replayed onto the fresh template.
+    std::string db = path("z/retail.db");
+    // The log has to be a real one: SQLite ignores a log without a valid header, and the test
+    // could then not tell whether the open removed it.
+    make_current_db(db);
+    ASSERT_NO_FATAL_FAILURE(put_log_only_marker(db, "earlier"));
+    // Emptied only now, so that the log outlives the database it belongs to.
     tlx_test::write_file("z/retail.db", "");
     tlx_test::write_file("z/mobile.db", "");
     tlx_test::write_file("z/retail.db.tmp", "SQLite format 3");
-    tlx_test::write_file("z/retail.db-wal", std::string(4096, 'w'));
-    std::string db = path("z/retail.db");
     LogCapture log;
     ASSERT_EQ(tlx_open_dbU8(db.c_str()), 0);
     EXPECT_EQ(tlx_close_db(), 0);
@@ -416,6 +440,8 @@
     // contained.
     EXPECT_FALSE(tlx::file_exists(db + ".tmp"));
     EXPECT_FALSE(tlx::file_exists(path("z/mobile.db.tmp")));
+    // The row was only in the earlier database's log, so it could come from a replay alone.
+    EXPECT_FALSE(has_marker(db, "earlier"));
 }
 
 TEST(Provisioning, AtomicWriteReplacesWholeOrLeavesTheOldFile) {
@@ -438,6 +464,36 @@
     EXPECT_TRUE(log.contains("test_install: Can not create file(" + folder + ")"));
     EXPECT_TRUE(tlx::folder_exists(folder));
     EXPECT_FALSE(tlx::file_exists(folder + ".tmp"));
+}
+
+// SQLite replays a log onto whatever database file has the matching name, so an install must not
+// leave the log of the database it replaces.
+TEST(Provisioning, InstallOverADatabaseDropsItsLogAndIndex) {
+    std::string file = path("install/retail.db");
+    make_current_db(file);
+    ASSERT_NO_FATAL_FAILURE(put_log_only_marker(file, "earlier"));
+    EXPECT_FALSE(tlx::database_file_missing(file));
+    std::string bytes = tlx::LoadFileInResource(112, "BIN");
+    ASSERT_TRUE(tlx::install_database_template(file, bytes, "test_install"));
+    // The files are checked before anything opens the database, since a connection may create the
+    // side files again.
+    EXPECT_EQ(tlx::read_whole_file(file), bytes);
+    EXPECT_FALSE(tlx::file_exists(file + "-wal"));
+    EXPECT_FALSE(tlx::file_exists(file + "-shm"));
+    EXPECT_EQ(db_version(file), "19030401");
+}
+
+TEST(Provisioning, DeletingADatabaseTakesItsLogAndIndex) {
+    std::string file = path("gone/retail.db");
+    make_current_db(file);
+    ASSERT_NO_FATAL_FAILURE(put_log_only_marker(file, "earlier"));
+    tlx_test::write_file("gone/other.db", "o");
+    tlx::delete_database_files(file);
+    EXPECT_TRUE(tlx::database_file_missing(file));
+    for (const char* suffix : {"", "-wal", "-shm"})
+        EXPECT_FALSE(tlx::file_exists(file + suffix)) << suffix;
+    // A neighbour in the same folder is not part of the database.
+    EXPECT_EQ(tlx::read_whole_file(path("gone/other.db")), "o");
 }
 
 TEST(Provisioning, BareFileNameLivesInTheCurrentDirectory) {
@@ -768,18 +824,11 @@
     std::string db = path("DB/retail.db");
     std::string slave = path("DB/retail.db.slave");
     open_and_close(db);
+    // The database being replaced has an unfinished log too, and the copy's log must take its
+    // place.
+    ASSERT_NO_FATAL_FAILURE(put_log_only_marker(db, "main-log"));
     make_current_db(slave);
-    {
-        Sql s(slave);
-        // Without this setting the last close would move the log into the main file and delete
-        // both side files, and there would be nothing left to test.
-        ASSERT_EQ(sqlite3_db_config(s.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr),
-                  SQLITE_OK);
-        s.exec("PRAGMA journal_mode=WAL");
-        s.rows("insert into DEVICE_INFO(DEVICE_ID, DEVICE_NAME) values(?, 'marker')", {"wal-only"});
-    }
-    ASSERT_TRUE(tlx::file_exists(slave + "-wal"));
-    ASSERT_TRUE(tlx::file_exists(slave + "-shm"));
+    ASSERT_NO_FATAL_FAILURE(put_log_only_marker(slave, "wal-only"));
     // The log is read now so that it can be compared after the move. A full open and close could
     // fold it into the database, which is why the switch is first called by itself.
     std::string slave_wal = tlx::read_whole_file(slave + "-wal");
@@ -794,6 +843,28 @@
     // SQLite looks for a log named after the database file. Had the log kept its old name, it
     // would not be replayed and this row would be missing.
     EXPECT_TRUE(has_marker(db, "wal-only"));
+    EXPECT_FALSE(has_marker(db, "main-log"));
+}
+
+// The other direction: rows that live only in the main database's log go
+// aside with it and do not reach the template installed in its place.
+TEST(Switch, SettingAsideTakesTheUnfinishedLogAlong) {
+    std::string db = path("DB/retail.db");
+    std::string slave = path("DB/retail.db.slave");
+    open_and_close(db);
+    ASSERT_NO_FATAL_FAILURE(put_log_only_marker(db, "wal-only"));
+    tlx_test::write_file("db_switch.ini", "[CMD]\ntype = 1\n");
+    open_and_close(db);
+    EXPECT_TRUE(has_marker(slave, "wal-only"));
+    EXPECT_FALSE(has_marker(db, "wal-only"));
+    EXPECT_EQ(db_version(db), "21120601");
+    EXPECT_EQ(tlx_test::query_one(db, "PRAGMA integrity_check"), "ok");
+
+    // The row also survives the way back.
+    tlx_test::write_file("db_switch.ini", "[CMD]\ntype = 0\n");
+    open_and_close(db);
+    EXPECT_TRUE(has_marker(db, "wal-only"));
+    EXPECT_FALSE(tlx::file_exists(slave));
 }
 
 TEST(Switch, RequestWhileOpenIsKeptForTheNextOpen) {
